When the reference model and the library disagree about a shadow, the model offers only a result of 1 or 2 for the block. The score behind that verdict, its texture and colour parts and the neighbours that they came from are lost, so finding the cause means rebuilding the sums by hand. Please let a build that defines REFERENCE_EXPLAIN_SHADOWS write to std::clog how each foreground block got its verdict, with scores exact enough to compare to the bit, and why a frame was not examined. Verdicts and counters must stay the same, and a build without the definition must stay silent.

`RemoveShadows` reduces everything it learns about a foreground block to one number in `_results`, 1 for motion or 2 for shadow, plus a counter. The score lives only in the `else if` and the `else` that follows it, and `ShadowScore` returns it as a single float after adding texture and colour together. For a model that exists to be compared with the library, that is the least helpful point at which to stop. A disagreement shows which block is wrong, but not whether the gradients, the chroma or the window caused it.

Two blocks under the default rules show the loss. Suppose the window of the first sums to a texture of 1 and a colour of 0.25, and the window of the second to 0.5 and 0.5. With the weights 75 and 150, both score 112.5, which is not below `shadowBelow` at 100, so both get `_results` 1 and count as `shadowRejected`. Today they cannot be told apart. With the explanation on, the first reads "scores 75 * 1 + 150 * 0.25 = 112.5" and the second "scores 75 * 0.5 + 150 * 0.5 = 112.5", so the first points to the gradients and the second gets twice as much from chroma as from texture.

The sum alone is still not enough, because the window adds up several blocks. I therefore want one line for each block in the window, with the gradients of background and current picture, the Cb and Cr features, and the two shares that go into the sums. That leads straight to the neighbour whose input differs from the library's.

A neighbour without a background needs special care. `RemoveShadows` fills `features` only for blocks that are examined and have a background, so the others keep zeros and add nothing to the score. In a list of numbers, such a block would look like a perfect match between background and picture. Each window line therefore also says whether the background is known, which is read from `_blocks` at the same index.

The lines are written where the facts are. `ShadowScore` is the only place that holds texture and colour separately, so it reports the window and the sum. `RemoveShadows` owns the comparison with `shadowBelow`, so it reports the verdict. Returning the parts from `ShadowScore` would be the obvious alternative, but it is a member of `Model`, and its return type would have to change in the class declaration for the sake of a diagnosis. A file-local helper leaves the class as it is.

I prefer a preprocessor definition to a field in `Rules`. Those fields are the numbers and behaviours with which the model decides, so that a test can plant a fault by changing one, and an explanation decides nothing. The definition only sets a `constexpr bool`, and `Explain` tests it with `if constexpr`. That way the calls are still parsed and type-checked in an ordinary build and do not rot behind an `#ifdef`, while the body disappears and no stream is constructed. The arguments are plain values and references, so evaluating them has no side effects.

The arithmetic has to stay exactly as it is, because a score close to the limit can tip on a single rounding. I give the two shares of a window block names, but they are the same float expressions as before and are added to `texture` and `colour` in the same order. The final weighted sum also remains one expression, stored in `score` and then returned. I do not build it from separately rounded products just to print them.

The default stream precision of six digits would undermine the purpose, since two different floats could print alike. `Explain` sets the precision to `max_digits10` of float, which is nine digits and enough to distinguish any two values. It composes the whole line first and hands it to `std::clog` in one insertion. Each block line also repeats the coordinates of the block being judged, so it can be found by searching and still makes sense if output from elsewhere lands between two lines.

Some cases never reach a normal score. A frame that is partial H.264 or has too little history returns early, and it gets one line with the reason, using the same precedence as the counter beside it: partial first. A foreground block without a background stays, and the line says why. On a grid of one column the window is empty by default, so the score is 0, which is below 100, and the block becomes a shadow. That verdict looks odd on its own, so the empty window gets its own line ahead of the sum.

Every frame opens with `_now`, which is probably the timestamp of the frame being processed; I still have to check that it is set before shadow removal runs. The output is large, since a judged block away from the borders produces four window lines, a sum and a verdict under the default rules. That is acceptable for something switched on to chase one disagreement, and it is another reason to keep it off by default.

A test should run the same stream through both builds and demand equal result maps and equal counters, with nothing from this code on `std::clog` in the ordinary one. In the explaining build, it is worth pinning the 112.5 pair above, a one-column grid that reports its empty window, and a window with one neighbour lacking a background. Reading a printed score back as a float should give exactly the value that was compared.

@@ -1,17 +1,47 @@
 // Which foreground blocks are only shadows?  A shadow darkens a surface but keeps its texture and its colour.
+// In a build that defines REFERENCE_EXPLAIN_SHADOWS the model also writes to std::clog how it came to each verdict: what
+// every block of the window gave, the sum, and the outcome.
 #include "ReferenceModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace Reference {
+
+namespace {
+
+#ifdef REFERENCE_EXPLAIN_SHADOWS
+constexpr bool explainsShadows = true;
+#else
+constexpr bool explainsShadows = false;
+#endif
+
+// Writes one line of the explanation, in one piece; does nothing in a build without it. The digits suffice to tell any two
+// floats apart, so that a score can be compared to the bit.
+template <typename... Parts>
+void Explain([[maybe_unused]] const Parts&... parts) {
+    if constexpr (explainsShadows) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
+
+}  // namespace
 
 void Model::RemoveShadows() {
     if (!IsFilled() || _isPartial) {
         Count(_isPartial ? Rule::shadowNotPartial : Rule::shadowNotFilled);
+        Explain("shadows at ", _now, ": not looked for, ", _isPartial ? "partial H.264" : "history not filled");
         return;
     }
+    Explain("shadows at ", _now, ": scores below ", _rules.shadowBelow);
     const std::vector<bool> examined = Surroundings();
     std::vector<Features> features(BlockCount());
     for (int y = 0; y < _height; ++y)
@@ -26,12 +56,15 @@
                 Count(Rule::shadowNoForeground);
             } else if (!_blocks[i].isBackground) {
                 Count(Rule::shadowNoBackground);
+                Explain("  block (", x, ", ", y, ") stays: it has no background");
             } else if (const float score = ShadowScore(x, y, features); score < _rules.shadowBelow) {
                 Count(Rule::shadowFound);
+                Explain("  block (", x, ", ", y, ") is a shadow");
                 _blocks[i].isObject = false;
                 _results[i] = 2;
             } else {
                 Count(score > 255.0f ? Rule::shadowRejectedClamped : Rule::shadowRejected);
+                Explain("  block (", x, ", ", y, ") stays: it is no shadow");
             }
         }
 }
@@ -84,20 +117,33 @@
 }
 
 // The window is the block with its left, upper and upper left neighbour: it ends before the next row and column, and before
-// the last ones of the grid.
+// the last ones of the grid. A block without background has no features and adds nothing; the explanation tells it from one
+// that matches its background.
 float Model::ShadowScore(int x, int y, const std::vector<Features>& features) {
     const int more = _rules.windowIncludesLast ? 1 : 0;
     const int firstRow = std::max(y - 1, 0), endRow = std::min(y + 1, _height - 1) + more;
     const int firstColumn = std::max(x - 1, 0), endColumn = std::min(x + 1, _width - 1) + more;
-    if (firstRow >= endRow || firstColumn >= endColumn) Count(Rule::shadowEmptyWindow);
+    if (firstRow >= endRow || firstColumn >= endColumn) {
+        Count(Rule::shadowEmptyWindow);
+        Explain("  block (", x, ", ", y, ") has an empty window");
+    }
     float texture = 0.0f, colour = 0.0f;
     for (int row = firstRow; row < endRow; ++row)
         for (int column = firstColumn; column < endColumn; ++column) {
             const Features& f = features[IndexOf(column, row)];
-            texture += std::fabs(f.backgroundX - f.currentX) + std::fabs(f.backgroundY - f.currentY);
-            colour += f.cb + f.cr;
+            const float blockTexture = std::fabs(f.backgroundX - f.currentX) + std::fabs(f.backgroundY - f.currentY);
+            const float blockColour = f.cb + f.cr;
+            texture += blockTexture;
+            colour += blockColour;
+            Explain("  block (", x, ", ", y, ") takes from (", column, ", ", row, "): texture ", blockTexture,
+                    ", colour ", blockColour, "; gradient x ", f.backgroundX, " now ", f.currentX,
+                    ", gradient y ", f.backgroundY, " now ", f.currentY, ", Cb ", f.cb, ", Cr ", f.cr,
+                    _blocks[IndexOf(column, row)].isBackground ? "; background known" : "; background unknown");
         }
-    return _rules.textureWeight * texture + _rules.colourWeight * colour;
+    const float score = _rules.textureWeight * texture + _rules.colourWeight * colour;
+    Explain("  block (", x, ", ", y, ") scores ", _rules.textureWeight, " * ", texture, " + ", _rules.colourWeight, " * ",
+            colour, " = ", score);
+    return score;
 }
 
 }  // namespace Reference
